The FileCaptureDevice tests for a capture that stops from inside its own tap can pass even if that stop does nothing, because the test stops the stream itself right afterwards. Make them show that the tap's stop alone ends the capture, before the test stops anything.

When a wait in those tests fails, the capture must also not go on calling a tap whose local variables are already gone. Finally, a second capture that loses part of the speech should fail the playback test after a limited time instead of blocking the run forever.

The contract of CaptureStream says that stop() may be called from inside a callback, where it returns at once, and that a stopped capture delivers nothing more. Two tests here are meant to pin that down: the one where the first capture ends itself after two buffers, and ACaptureStartsOnceAndStopsFromItsOwnTap. When I read them closely, neither one isolates the stop made by the tap. Each follows it almost immediately with a stop of its own from the test's thread.

In the speech test the tap calls keep(buffer) first and only then checks first.buffers == 2 and calls raw->stop(). The test's thread waits with first.waitFor(320), and that wait is probably released from within keep. So the test's thread can reach stream->stop() before the tap has called raw->stop() at all. The later checks, isRunning() being false and 320 samples having arrived, are then satisfied by the test's stop as much as by the tap's.

Take a concrete defect: a stop() that returns at once on the capture's own thread but forgets to record that the capture should end. At the fast pace a third buffer of 160 samples then races with the test's stop. If the test's thread wins, the count is 320 and the test passes. If the capture wins, the count is 480 or more and the test fails. The result depends on scheduling, which is the worst property for a regression test.

The other test is weaker still, because it runs at Pace::realTime. One buffer of 160 frames at 16,000 Hz lasts 10 ms. The tap calls raw->stop(), increments calls and notifies, and the test then calls stream->stop() as soon as it wakes, normally well before the next buffer is due. With the same defect, calls is still 1 and EXPECT_EQ(calls, 1) holds. The test does prove that the stop inside the tap doesn't deadlock, but it hardly proves that the stop has any effect.

Both tests also have a lifetime problem on their failure path. In the speech test keep is declared after stream, and the tap refers to it by reference. In the other test mutex, called and calls are all declared after stream. Locals are destroyed in reverse order, so when an ASSERT_TRUE returns early, these objects go before the stream's destructor stops the capture. A tap that is still being called then uses destroyed objects, and a plain assertion failure can turn into a crash or a confusing sanitizer report.

The third weakness is device.waitUntilPlayed({}). A default stop_token can never be triggered, and the function blocks until the whole speech has been delivered. After the first capture has taken 320 of the 1000 samples, 680 remain. If a faulty second capture delivered only 600 of them and then went silent, the call would never return, and the bounded second.waitFor after it would never be reached. The run would hang without naming the failed expectation.

All of this has one theme: a misbehaving capture should show up as an ordinary test failure. For the self-stopping captures I want a small struct, SelfStopped, which derives from Received so that the samples, the buffer count, the mutex and the condition variable come along. Its tapStoppingAt builds on tap(), keeps each buffer, and calls stop() on the stream when the wanted count is reached. Only after that stop() has returned does it set stopped and notify.

The order of the test then becomes unambiguous. waitUntilStopped returns true only once the tap's stop() has returned, so the test's thread has not touched the stream up to that point. Next, staysQuietAfter listens for 200 ms and returns false as soon as the buffer count exceeds the expected one. Then isRunning() is checked, and only afterwards does the test call stop() itself. In the speech test a second isRunning() check keeps the present guarantee that a repeated stop is harmless.

With the defect described above, the results are now clear. In the speech test the third buffer arrives at the fast pace, the count goes to 3, and staysQuietAfter(2) returns false. In the real-time test the second buffer comes about 10 ms later, which is well inside the 200 ms, so staysQuietAfter(1) returns false too. With a correct stop the counts remain 2 and 1, the samples in the first case remain 320, and the only cost is 200 ms of waiting per test.

I considered simply moving the tap's notification behind its stop() and leaving the rest alone. That would settle who stops first, but the test's own stop would still follow within microseconds and hide a missing effect. Checking isRunning() alone isn't enough either, since a stream could report false and still deliver one more buffer. The quiet period and the state check cover different mistakes, so I want both.

The lifetime problem disappears with the same struct, because everything the tap refers to is either the SelfStopped object or the stream, and the tap owns its copy of the inner tap. Declaring the object before device.open() means that the stream is destroyed first, and its destructor stops the capture while the object still exists. The tap also must not hold the mutex while it calls stop(), because the contract forbids stopping under a lock that the callbacks take. The lock is therefore taken only after stop() has returned.

For the playback wait, the device's API already offers the right exit: waitUntilPlayed returns false when its token is stopped. playedInTime passes the token of a stop_source that a std::jthread triggers after 30 seconds. When playback finishes normally, the jthread's destructor requests a stop on its own token, which wakes the condition_variable_any early, so a passing run doesn't wait out the limit. Swapping the two waits would be shorter, but waitUntilPlayed itself would then still be unbounded if it were the faulty part.

One thing to check is that a pause of 200 ms between the first and second capture doesn't make the speech move on. The header describes the end of playback as the speech having been delivered to captures, so the position probably advances by delivery and not by the clock. The final comparison of the joined samples with speech would expose a skip in any case. A stop() that deadlocks inside the tap remains awkward: the wait gives up, but the stream's destructor would probably block as well.

No production code needs to change, and the behaviour expected of the device is what its header already promises. The tests should pin down that the tap's stop ends the capture without help, that exactly two buffers and one buffer arrive respectively, that a further stop() does no harm, and that the speech is played within the limit. The new code uses std::chrono, std::stop_source and std::jthread directly, so the file should include chrono, stop_token and thread itself.

@@ -1,11 +1,14 @@
 // A recording played as the input: what captures receive and what files it refuses.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,57 @@
                              [&] { return samples.size() >= count; });
     }
 };
+
+// What a capture received that ends itself: its tap calls the stream's stop() during the call that
+// brings the last wanted buffer.
+struct SelfStopped : Received {
+    // Set once that stop() has returned. Guarded by the same mutex as the samples.
+    bool stopped = false;
+
+    // The tap refers to this object and to the stream. Declare this object before the stream, so
+    // that the stream's destructor ends the calls first, even when an assertion leaves the test
+    // early.
+    CaptureStream::Tap tapStoppingAt(std::size_t last, CaptureStream& stream) {
+        return [this, last, &stream, keep = tap()](const PcmBuffer& buffer) {
+            keep(buffer);
+            // The count is read without the lock because only this tap changes it.
+            if (buffers != last) return;
+            // This stop runs inside the tap's own call, so it must not wait for that call to
+            // finish, or neither would ever return. The lock is not held here, as stop() demands.
+            stream.stop();
+            std::lock_guard guard(mutex);
+            stopped = true;
+            more.notify_all();
+        };
+    }
+    // Gives up after 30 seconds and returns false.
+    bool waitUntilStopped() {
+        std::unique_lock lock(mutex);
+        return more.wait_for(lock, std::chrono::seconds(30), [&] { return stopped; });
+    }
+    // Listens for the time of twenty real-time buffers of 160 frames; false as soon as there are
+    // more than `last` buffers.
+    bool staysQuietAfter(std::size_t last) {
+        std::unique_lock lock(mutex);
+        return !more.wait_for(lock, std::chrono::milliseconds(200),
+                              [&] { return buffers > last; });
+    }
+};
+
+// Waits for the whole speech to be delivered, but gives up after 30 seconds and returns false, so
+// that lost speech fails a test instead of hanging it.
+bool playedInTime(const FileCaptureDevice& device) {
+    std::stop_source giveUp;
+    // Its destructor requests a stop, which ends the wait below early once the speech has played.
+    std::jthread limit([&giveUp](std::stop_token played) {
+        std::mutex mutex;
+        std::condition_variable_any timer;
+        std::unique_lock lock(mutex);
+        timer.wait_for(lock, played, std::chrono::seconds(30), [] { return false; });
+        giveUp.request_stop();
+    });
+    return device.waitUntilPlayed(giveUp.get_token());
+}
 
 TEST(FileCaptureDevice, SilentUntilSpokenThenTheSpeechOnceAcrossCapturesThenSilence) {
     const std::vector<std::int16_t> speech = ramp(1000);
@@ -76,21 +130,15 @@
     device.speak();
 
     // The first capture ends itself after two buffers.
-    Received first;
+    SelfStopped first;
     auto stream = device.open();
-    CaptureStream* raw = stream.get();
-    const CaptureStream::Tap keep = first.tap();
-    stream->start(160,
-                  [&](const PcmBuffer& buffer) {
-                      keep(buffer);
-                      // Stopping inside the tap must prevent a third buffer, so exactly 2 * 160 =
-                      // 320 samples are expected below. The count is read without the lock because
-                      // only this tap changes it.
-                      if (first.buffers == 2) raw->stop();
-                  },
-                  {});
-    ASSERT_TRUE(first.waitFor(320));
-    // The tap may have stopped the stream already; a second stop has to be harmless.
+    stream->start(160, first.tapStoppingAt(2, *stream), {});
+    ASSERT_TRUE(first.waitUntilStopped());
+    // Only the tap has stopped the stream so far, and that alone must prevent a third buffer,
+    // which would come at once at the fast pace.
+    EXPECT_TRUE(first.staysQuietAfter(2));
+    EXPECT_FALSE(stream->isRunning());
+    // A second stop has to be harmless. Exactly 2 * 160 = 320 samples have come.
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
     EXPECT_EQ(first.samples.size(), 320u);
@@ -100,7 +148,7 @@
     const std::size_t heard = first.samples.size();
     auto again = device.open();
     again->start(160, second.tap(), {});
-    ASSERT_TRUE(device.waitUntilPlayed({}));
+    ASSERT_TRUE(playedInTime(device));
     // 1000 - 320 = 680 samples of speech remain, and 160 more make sure that some of the silence
     // after them is received too.
     ASSERT_TRUE(second.waitFor(speech.size() - heard + 160));
@@ -117,29 +165,16 @@
 
 TEST(FileCaptureDevice, ACaptureStartsOnceAndStopsFromItsOwnTap) {
     FileCaptureDevice device(ramp(100), Pace::realTime);
+    SelfStopped only;
     auto stream = device.open();
-    CaptureStream* raw = stream.get();
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    stream->start(160,
-                  [&](const PcmBuffer&) {
-                      // This stop runs inside the tap's own call, so it must not wait for that
-                      // call to finish, or neither would ever return.
-                      raw->stop();
-                      std::lock_guard guard(mutex);
-                      ++calls;
-                      called.notify_all();
-                  },
-                  {});
-    {
-        // The inner scope releases the mutex before the stop below; the tap needs it to finish,
-        // and a stop that waits for the tap would hang.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(30), [&] { return calls > 0; }));
-    }
+    stream->start(160, only.tapStoppingAt(1, *stream), {});
+    ASSERT_TRUE(only.waitUntilStopped());
+    // The next buffer would be due 10 ms after the first, so the test must listen for a while
+    // before its own stop, which would otherwise hide that the tap's had no effect.
+    EXPECT_TRUE(only.staysQuietAfter(1));
+    EXPECT_FALSE(stream->isRunning());
     stream->stop();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(only.buffers, 1u);
     // A stopped stream can't be started again; another capture needs a new one from open(). A
     // buffer size of 0 frames is refused even on a new stream.
     EXPECT_THROW(stream->start(160, [](const PcmBuffer&) {}, {}), CaptureError);
